Progress events of httpDownload carry only the number of bytes downloaded and the id. A script can show a counter but no percentage or remaining size, although the server usually announces the body length. Progress events should also give that length as `total`, whether or not the file is preallocated. When the answer gives no usable length, or is compressed so that the announced length does not match the bytes counted, the event should have no `total`. A lower-case `content-length` header should count too, for `total` and for preallocation alike.

The progress event is built in a delayed action that captures the event name, the id and `state.downloaded`, and the payload holds just `downloaded` and `id`. A listener therefore knows how far the transfer has come but not how far it has to go. To draw a percentage, a script has to learn the size some other way.

The size is already read in `onHttpHeadersResponse`, but only to preallocate the file. The value lives in a local variable and is gone when the function returns. The function also leaves at once when `state.preallocate` is false, so with preallocation off the header is not read at all. I need to separate reading the length from using it: read it for each header block that comes before body data, keep it in `DownloadState`, and then decide about preallocation.

The client also offers `onTransferProgress` with a `dltotal` argument, which looks like a shortcut. I prefer the header. For a compressed answer `dltotal` is probably the encoded size, while `downloaded` probably counts decoded chunk bytes, so the two could not be divided by each other. The header path already contains the right test for this: an answer with a `Content-Encoding` header gets no length. Moving that test and the parsing into one helper, `announced_length`, means preallocation and the event follow the same rule.

Header lookup needs some care. `HeaderMap::find` compares names byte by byte, and HTTP/2 servers send lower-case names. The present lines check both spellings of the encoding header but only `Content-Length` for the size. Unless the client normalises names, which I would still have to check, many downloads would never get a total. I look for `content-length` as a fallback. Such answers are then preallocated as well, which is what `preallocate` asks for anyway. The final file should not differ, because the part file is probably cut to the received size before it is renamed; that is worth confirming in `commit`.

Take a plain answer with `Content-Length: 1000000` and a first chunk of 16384 bytes. If an event goes out for that chunk, today it holds `downloaded` 16384 and the id. Under the new lines it also holds `total` 1000000, with preallocation on or off. If the header arrives as `content-length: 1000000`, the present code finds no length and returns without preallocating. The new code finds it, preallocates when asked to, and reports the same `total`. If the answer carries `Content-Encoding: gzip` and `Content-Length: 300000`, the helper returns 0 and the payload is the same as today's.

For an unknown length I leave the slot out instead of sending 0. A zero invites a division by it, and a missing slot states plainly that there is nothing to report. Existing listeners that read `downloaded` and `id` still find both under the same names. A missing or unparsable header and a length of zero or less all come back from the helper as 0, so a single `total > 0` test in the event covers them.

The header callback can run more than once, since the client calls it after each finished header block that is not a redirect. Assigning `state.total` on every call before any body data lets a later block replace what an earlier one announced, including replacing it with 0. Once `downloaded` is above 0 the function still returns first, so a late block cannot change the total in mid-transfer. Header and data callbacks both come from the polling thread, and the delayed action captures `total` by value just as it captures `downloaded`, so no new sharing between threads arises.

A test should serve a plain body of known size and check that `total` equals it, once with `preallocateFile` true and once with it false. A compressed answer and one without a length should give progress events with no `total` slot. A server that sends the header name in lower case should give the same total as the usual spelling, and the stored file should match the body in each of these cases.

@@ -46,6 +46,9 @@
   bool preallocate = true;
   FileHandle file = nullptr;
   int64_t downloaded = 0;
+  // The body's length as the answer announced it, in the bytes `downloaded`
+  // counts; 0 while unknown.
+  int64_t total = 0;
   int updatePeriodMs = DEFAULT_UPDATE_PERIOD_MS;
   int lastProgressMs = -1;
   bool writeFailed = false;
@@ -73,6 +76,23 @@
   return fp;
 }
 
+// The length of the body the headers announce, or 0 when they give none
+// that can be used. The announced length is that of the encoded body when
+// the answer is compressed, so only a plain body has one here.
+int64_t announced_length(const httprequests::HeaderMap &headers)
+{
+  if (headers.find("Content-Encoding") || headers.find("content-encoding"))
+    return 0;
+  const std::string_view *length = headers.find("Content-Length");
+  if (!length)
+    length = headers.find("content-length");
+  if (!length)
+    return 0;
+  int64_t size = 0;
+  std::from_chars(length->data(), length->data() + length->size(), size);
+  return size > 0 ? size : 0;
+}
+
 class DownloadCallback final : public httprequests::IAsyncHTTPCallback
 {
 public:
@@ -81,21 +101,15 @@
 
   void onHttpHeadersResponse(const httprequests::HeaderMap &headers) override
   {
-    if (state.downloaded > 0 || !state.preallocate)
+    if (state.downloaded > 0)
       return;
-    // The announced length is that of the encoded body when the answer is
-    // compressed: only a plain body of a known size is preallocated.
-    if (headers.find("Content-Encoding") || headers.find("content-encoding"))
-      return;
-    const std::string_view *length = headers.find("Content-Length");
-    if (!length)
-      return;
-    int64_t size = 0;
-    std::from_chars(length->data(), length->data() + length->size(), size);
-    if (size <= 0)
+    // A later header block replaces what an earlier one announced.
+    state.total = announced_length(headers);
+    // Only a plain body of a known size is preallocated.
+    if (!state.preallocate || state.total <= 0)
       return;
     FILE *fp = static_cast<FILE *>(state.file);
-    if (fseeko(fp, off_t(size - 1), SEEK_SET) == 0)
+    if (fseeko(fp, off_t(state.total - 1), SEEK_SET) == 0)
       fputc(0, fp);
     fseeko(fp, 0, SEEK_SET);
   }
@@ -117,9 +131,12 @@
     {
       state.lastProgressMs = now;
       add_delayed_action(make_delayed_action(
-        [event = state.progressEventId, id = state.id, downloaded = state.downloaded] {
+        [event = state.progressEventId, id = state.id, downloaded = state.downloaded, total = state.total] {
           sqeventbus::send_event_generated(event.c_str(), [&](sqeventbus::Value &value) {
             value.SetValueInt64("downloaded", downloaded).SetValueString("id", id.c_str(), SQInteger(id.size()));
+            // No slot at all when the length is unknown.
+            if (total > 0)
+              value.SetValueInt64("total", total);
           });
         }));
     }
